The host trace tests can pass while trace lines go missing, arrive twice or come out in the wrong order. After the ring wraps, only its oldest line is compared with what was stored. The concurrent-store check counts 400 well-formed lines without asking which ones they are, and the system-log check reads one datagram per store and ignores any that follow. Make these checks fail when a line is lost, repeated or misplaced, and when the line counts that the ring reports disagree with the lines it hands out. The trace services themselves should stay as they are.

These tests are meant to show that a stored trace line reaches the ring and the system log once, whole and in order. Three of the checks examine something weaker. Each looks at the shape of a result or at its first element, so a fault that keeps the shape goes unnoticed. The fault is in the tests, and I have no sign that the trace services misbehave.

The wrap check stores `line 0` to `line 521` and then compares `ring_text().substr(28, 14)` with `305 2 line 10` and its newline. That covers only the oldest line. The dump comparison that follows expects the file to equal the dropped-lines note plus `ring_text()`, so the ring is measured against itself. Suppose the ring handed out line 10, then line 11 twice, and never line 12. The substring would still match, and the dump would presumably repeat the same mistake and match too.

The threaded check has a similar hole. Its pattern accepts any 400 lines made of a stamp, `312 1` and a number of one to three digits. If number 57 were lost and number 58 stored twice, there would still be 400 matching lines and the test would pass. That is the sort of damage a race on a ring slot could cause, so it is the case this check most needs to catch.

In the system-log test, each store is followed by a single `recv`. A second datagram from the same store stays queued, so the next case reads it and fails with a misleading message, and after the last case nobody reads it at all. There is a smaller gap as well: when `n` is not positive, the check passes as long as the expected datagram is empty. A datagram of zero length therefore counts as silence, and so does a `recv` that fails for an unrelated reason.

For the ring I want the lines as a list without their stamps, because the stamps vary and the rest is fully predictable. A small helper, `ring_lines`, collects them through `trace_ring_visit` and strips the 28 characters that `kStamp` matches. A line shorter than that is kept whole, so a damaged line appears in the failure output and `substr` does not throw. The helper also expects the value returned by `trace_ring_visit` and by `trace_ring_size` to equal the number of lines collected, since the ring's header promises both. After the wrap, the list must equal `line 10` to `line 521`, which includes what the substring check covered. In the example above, the third entry would be `line 11` where `line 12` is expected.

For the threads I considered sorting the numbers and comparing them with 0 to 399. That would catch loss and repetition but discard the order. Threads may interleave freely, yet each one stores its own numbers one after another, so its lines must appear in that order. I therefore sort the numbers into four groups by hundreds and compare each group with 0 to 99. With 57 lost and 58 doubled, the first group holds 56, 58, 58, 59 and fails. Comparing whole groups gives one failure per thread, whereas a running counter would report every line after the first gap. The existing pattern stays, because it still checks the stamps and the exact shape of the lines.

For the system log, a second `recv` after the first must return -1 with `errno` equal to `EAGAIN`, which means that the queue is empty and the socket is still healthy. Where no datagram is expected, the first `recv` must now return -1 as well. Reading with `MSG_DONTWAIT` right after the store is enough, because a datagram on a local socket is queued by the time the send returns, and the present check already relies on that.

The new expectations add no timing assumption: the ring is read only after the `jthread` objects have been joined at the end of the loop, and 400 lines fit in a ring of 512. The additions need `<cerrno>` for `errno` and `<numeric>` for `std::iota`.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <numeric>
 #include <regex>
 #include <thread>
 
@@ -16,6 +18,20 @@
 namespace host = fcadmin::host;
 
 const std::string kStamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )";
+constexpr size_t kStampSize = 28;  // the characters that kStamp matches
+
+// The ring's lines without their stamps, oldest first (one too short for a stamp stays whole). The counts that the
+// ring reports must agree with them.
+static Lines ring_lines() {
+    Lines held;
+    const size_t visited = host::trace_ring_visit([](const char *line, void *out) {
+        const std::string text = line;
+        static_cast<Lines *>(out)->push_back(text.size() < kStampSize ? text : text.substr(kStampSize));
+    }, &held);
+    EXPECT_EQ(visited, held.size());
+    EXPECT_EQ(host::trace_ring_size(), held.size());
+    return held;
+}
 
 static std::string ring_text(std::string text = "") {
     host::trace_ring_visit([](const char *line, void *out) { static_cast<std::string *>(out)->append(line) += '\n'; }, &text);
@@ -41,7 +57,9 @@
     EXPECT_TRUE(std::regex_match(ring_text(), std::regex(lines + kStamp + "312 1 y{221}\n"))) << ring_text();
     host::trace_ring_clear();  // the ring keeps the newest 512 lines, and dumps them after a note of those dropped
     for (size_t i = 0; i < 522; ++i) trace_module_store_lvl(general, 305, 2, 5, ("line " + std::to_string(i)).c_str());
-    EXPECT_EQ(ring_text().substr(28, 14), "305 2 line 10\n");  // after the stamp of 28 characters
+    Lines newest;  // line 10 to line 521, each once and in order
+    for (size_t i = 522 - host::kTraceRingLines; i < 522; ++i) newest.push_back("305 2 line " + std::to_string(i));
+    EXPECT_EQ(ring_lines(), newest);
     FILE *out = fopen("/tmp/trace.dump", "w");
     EXPECT_TRUE(host::trace_ring_dump(out) + host::trace_ring_dump(nullptr) == 512u && fclose(out) == 0);
     EXPECT_EQ(read_file("/tmp/trace.dump"), "(10 earlier lines dropped)\n" + ring_text());
@@ -50,6 +68,15 @@
         for (int i = 0; i < 100; ++i) trace_module_store_lvl(detail, 312, 1, 5, std::to_string(100 * t + i).c_str());
     });
     EXPECT_TRUE(std::regex_match(ring_text(), std::regex("(" + kStamp + R"(312 1 \d{1,3}\n){400})")));
+    // A lost line beside a doubled one still makes 400: each thread's lines must be there once, in the order stored.
+    std::vector<int> kept[4], sent(100);
+    std::iota(sent.begin(), sent.end(), 0);
+    for (const std::string &line : ring_lines()) {
+        int number = -1;
+        ASSERT_TRUE(sscanf(line.c_str(), "312 1 %d", &number) == 1 && number >= 0 && number < 400) << line;
+        kept[number / 100].push_back(number % 100);
+    }
+    for (const std::vector<int> &numbers : kept) EXPECT_EQ(numbers, sent);
     // 64 modules have handles; one more does not.
     for (int32_t id = 1; id <= 64; ++id) EXPECT_EQ(trace_module_init(&again, 1000 + id, 0, "", nullptr), id > 62 ? -1 : 0);
 }
@@ -72,7 +99,10 @@
             EXPECT_EQ(trace_module_store_lvl(handle, handle == general ? 305 : 312, handle == general ? 2 : 1, 5, text), 0);
             char received[512] = {};
             const ssize_t n = recv(log, received, sizeof received - 1, MSG_DONTWAIT);
-            EXPECT_TRUE(n > 0 ? std::regex_match(received, std::regex(datagram)) : datagram.empty()) << received;
+            EXPECT_TRUE(n > 0 ? std::regex_match(received, std::regex(datagram)) : n == -1 && datagram.empty()) << received;
+            // One datagram a line at most: nothing more waits, and the socket is empty rather than failing.
+            char extra[512] = {};
+            EXPECT_TRUE(recv(log, extra, sizeof extra - 1, MSG_DONTWAIT) == -1 && errno == EAGAIN) << extra;
         }
     });
 }
